When music starts on a device that was opened for effects and nothing is audible, the gate closes that device to reopen it with the larger buffer. If the reopening is refused, the game stays silent for good, although the device was working a moment earlier. In that case the music should play with the buffer size that already worked. A larger buffer only saves some audio thread wake-ups, so it isn't worth losing all sound.

In Closing mode, acquire(true) on an open device whose buffer_ is not kMusicBuffer calls close() when nothing is audible, then goes on to openDevice with kMusicBuffer. That single call decides everything: if it returns false, open_ becomes false, buffer_ becomes 0 and failed_ becomes true. From then on the check on failed_ makes acquire return false whenever the device is closed. So an optional improvement, fewer wake-ups of the audio thread, can cost a working device.

Take a mixer that accepts 1024 frames and refuses 2048. A first acquire() opens it with kEffectsBuffer, so buffer_ is 1024. While it is silent, acquire(true) closes it, openDevice(2048) returns false, and the call returns false with failed_ set; a later acquire() for a plain effect also returns false. With the new code, the same acquire(true) tries 2048, then 1024, and returns true with buffer_ at 1024 and failed_ still false. If the mixer refuses 1024 as well at that point, the result is what it is today: open_ false, buffer_ 0, failed_ true.

I remember the size in a local variable just before close(), because close() probably resets buffer_. The two attempts go into a small file-local function that returns the size that opened, or 0 for none, so open_ and failed_ both follow from buffer_. Skipping the close would avoid the problem too, but it would give up the larger buffer on devices that do accept it. Asking the port beforehand whether it takes 2048 is not possible, since openDevice is the only way to find out.

I offer a second size only when this very call has closed a working device. A first open that fails still makes one openDevice call and then sets failed_, which keeps the documented rule that a device that failed to open is not tried again. In KeepOpen mode the closing branch is not taken, so the fallback stays 0 there, and the same holds for acquire() without music, which is how the SDL side calls it when it wants the device open. After a fallback, buffer_ differs from kMusicBuffer, so the next music start in silence tries the larger size again. That costs one more reopening, but the device comes back the same way, and remembering the refusal would need new state in the class.

startHeld() runs after a successful open of either size, so loops that wait for the device are treated alike in both cases. A test should use a port that refuses 2048, open it with acquire(), then check that acquire(true) returns true, that bufferFrames() is 1024 and that a later acquire() still succeeds. A second test should let the port refuse both sizes after the first open and check that acquire(true) returns false and that no further openDevice call follows. A third should pin that a device refusing its first open sees exactly one attempt.

@@ -4,19 +4,36 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the device with buffers of wanted frames or, when it refuses them, of fallback frames
+// (0: there is no second size to try). Returns the size it opened with, 0 when it did not open.
+int openWithFallback(MixerPort& port, int wanted, int fallback) {
+  if (port.openDevice(wanted)) return wanted;
+  if (fallback > 0 && port.openDevice(fallback)) return fallback;
+  return 0;
+}
+
+}  // namespace
+
 bool AudioGate::acquire(bool music) {
   // Music started on a device opened for effects (or for loading) gets the larger buffer while
-  // nothing can be heard yet.
+  // nothing can be heard yet. The device may refuse that size: it then comes back with the one
+  // it had, since a larger buffer is not worth a silent game.
   const bool closing = mode_ == Mode::Closing;
-  if (closing && open_ && music && buffer_ != kMusicBuffer && !audible()) close();
+  int fallback = 0;
+  if (closing && open_ && music && buffer_ != kMusicBuffer && !audible()) {
+    fallback = buffer_;
+    close();
+  }
   if (open_) {
     wake();
     return true;
   }
   if (failed_ || locked_) return false;
-  const int buffer = closing && music ? kMusicBuffer : kEffectsBuffer;
-  open_ = port_.openDevice(buffer);
-  buffer_ = open_ ? buffer : 0;
+  const int wanted = closing && music ? kMusicBuffer : kEffectsBuffer;
+  buffer_ = openWithFallback(port_, wanted, fallback);
+  open_ = buffer_ > 0;
   failed_ = !open_;
   if (open_) startHeld();
   return open_;
